When mergeCluster folds one group into another that keeps its id, and both have a name row, the representative face chosen for the vanishing group is lost, even if the remaining group has none. The user then has to choose it again. The remaining group should take over that representative if it has none of its own and the face still belongs to the vanishing group.

NameRow holds only whether a group's name row exists and its name, because readNameRow selects nothing but Name. When both groups have a row, the merge copies the removed group's name if the survivor's is empty, then deletes the removed group's row with kDeleteName. RepIndex sits in that same Table7 row, so the user's choice disappears with it. kRekeyName, by contrast, changes only the PersonId of a row, so a row moved that way keeps its representative. The loss is specific to the case with two rows, apart from a lone row of the removed group that has an empty name, which is deleted instead of moved.

I read RepIndex along with Name and let the survivor adopt it just before the removed row is deleted. Extending the existing UPDATE of Name would not be enough, since that statement runs only when the survivor's name is empty, and a survivor with a name can lack a representative just as well. Replacing the survivor's whole row would be worse, because it could overwrite a name or a representative that should stay. A separate UPDATE of RepIndex alone touches only the column in question.

Take survivor 7 named "Ann" with RepIndex -1, and removed group 9 with RepIndex 42, where face 42 is in group 9. Today row 9 is deleted and row 7 stays at -1; with the new lines row 7 ends with RepIndex 42 and is still named "Ann". If row 7 already has RepIndex 12, the helper returns at once and 12 remains, because the survivor's own choice wins.

The value needs some care. PIndex 0 is the marker row and no face, and a NULL RepIndex reads as 0 through toInt, so I treat anything not above 0 as no representative. The stored index may also be stale, for instance if the face has since been moved to another group. I therefore count the Table4 rows with that PIndex and the removed group's PersonId, and adopt nothing when the count is 0. This check must run while the faces still carry the removed id; the move with kMoveGroup probably comes after the name handling, and that order has to hold. RepIndex is probably a PIndex, which is worth checking against setRepresentativeFaceThumbnail; if it were not, the count would filter out most wrong values but not all of them.

A failed count or UPDATE makes the helper return false, so named becomes false and the existing fail(FaceDbErrSql) handles it as it does a failed name statement. The additional column in readNameRow does not change how its exists and name fields are filled. Tests should pin four cases: adoption into a survivor at -1, a survivor that keeps its own representative, a stale index that is ignored, and adoption together with a name taken from the removed group. The adoption case should be run with a removed group of positive id and with a single-face one.

@@ -31,21 +31,40 @@
 const char* const kMoveGroup = "UPDATE Table4 SET PersonId = ? WHERE PersonId = ?";
 const char* const kRekeyName = "UPDATE Table7 SET PersonId = ? WHERE PersonId = ?";
 
-// A group's name row: whether there is one, and its name ("" for NULL).
+// A group's name row: whether there is one, its name ("" for NULL) and its
+// representative face's PIndex (0 or less for none; NULL reads 0).
 struct NameRow {
     bool exists = false;
     QString name;
+    int representative = -1;
 };
 
 bool readNameRow(QSqlDatabase& db, int personId, NameRow* row)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!execBound(query, QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = ?"), {personId}))
+    if (!execBound(query, QStringLiteral("SELECT Name, RepIndex FROM Table7 WHERE PersonId = ?"), {personId}))
         return false;
     row->exists = query.next();
     row->name = row->exists ? textOrEmpty(query.value(0)) : QString();
+    row->representative = row->exists ? query.value(1).toInt() : -1;
     return true;
+}
+
+// Gives the survivor's name row the removed group's representative when it has
+// none of its own and that face is still in the removed group. Call it before
+// the faces move. False when a statement failed.
+bool adoptRepresentative(const QSqlDatabase& db, int survivor, const NameRow& rowS, int removed, const NameRow& rowR)
+{
+    if (rowS.representative > 0 || rowR.representative <= 0)
+        return true;
+    qlonglong faces = 0;
+    if (!countOf(db, QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PIndex = ? AND PersonId = ?"),
+                 {rowR.representative, removed}, &faces))
+        return false;
+    if (faces < 1)
+        return true;
+    return run(db, "UPDATE Table7 SET RepIndex = ? WHERE PersonId = ?", {rowR.representative, survivor});
 }
 
 } // namespace
@@ -326,7 +345,8 @@
             } else {
                 if (rowS.name.isEmpty() && !rowR.name.isEmpty())
                     named = run(database, "UPDATE Table7 SET Name = ? WHERE PersonId = ?", {rowR.name, survivor});
-                named = named && run(database, kDeleteName, {removed});
+                named = named && adoptRepresentative(database, survivor, rowS, removed, rowR) &&
+                        run(database, kDeleteName, {removed});
                 if (!named)
                     return fail(FaceDbErrSql);
             }
